The date box accepts "/" and "." in place of "-" when a date is typed, but a date pasted with the keyboard gets no such help. Users copy dates from spreadsheets and other programs as 2026/2/3, 2026.02.03, 2026年2月3日 or 20260203, and then have to retype them. Pasting a whole date in one of these forms, or in the box's own form, should replace whatever the box holds, wherever the cursor stands. A pasted date that does not exist or is out of range should be refused immediately, with the usual message. Pasting any other text should work as before.

The key handler gives a meaning to characters only when they are typed one at a time. Its condition requires `plain`, which excludes Ctrl, Alt and Meta, and a `text.size()` of 1. Only then do "/" and "." count as `kSeparator`. A paste shortcut such as Ctrl+V fails the `plain` test, so nothing in this branch looks at the clipboard. The key is probably left to `QDateEdit`, whose line edit inserts the clipboard text as it stands.

That is a poor fit for dates. The helper ahead of `complete` checks runs of digits joined by "-", so a text with slashes is probably turned down by the validator without a word. Even a correct 2026-02-03 probably fits only when the old text is fully selected, because otherwise it is inserted in the middle of a complete date. The box is used in the check-in, handover and log windows, where copying a date from another program is an ordinary thing to do.

I want a paste to count as one action when the clipboard holds a whole date. A small function, `pastedDate`, recognises the accepted forms and returns the text with "-" between the parts, or an empty string for anything else. It decides only whether the text has the shape of a date. Whether that day exists and lies in range is left to `settle`, which already judges the text when Enter is pressed, so the rules and messages stay in one place.

Replaying the clipboard through `type` one character at a time would reuse more code, but the result would depend on the cursor and the selection, and a bad date could raise its message halfway through. Loosening the validator would be worse, since slashes could then remain in the text. So I put the converted text into the line edit as a whole, under a `QSignalBlocker` so that the date box does not react to the intermediate text, and then call `settle`. If the date is taken, the cursor goes to the end, as it stands after typing a day.

Suppose the box holds 2026-01-15 with the cursor at the end and the clipboard holds "2026/2/3". Under the present lines no branch here converts the slashes, so the text goes on unconverted. Under the new lines `pastedDate` returns "2026-2-3" and `settle` makes it 3 February 2026. For "20260203" the separators are inserted at positions 6 and 4, giving "2026-02-03". For "2026/2/30" the shape is right, so `settle` judges "2026-2-30" and refuses it, and the handler accepts the key without moving the cursor. The message quotes the date with dashes rather than slashes, which I find acceptable.

Some inputs need care. Spreadsheet cells often arrive with a trailing line break, so the text is trimmed first. "2026-2-3" also has eight characters, which is why the compact form requires all eight to be digits. An eight-digit number that is no date, such as 12345678, becomes "1234-56-78" and is refused with a message; I accept that, because eight digits in a date box are most likely meant as a date. A lone "15" or a date followed by a time gives an empty result and continues through the handler as it does today. A read-only box skips the new branch.

The typed and pasted forms should agree on what a separator is, so I give "-", "/" and "." one shared check, `isSeparator`, and use it in the typing condition too. The same three characters are accepted there as before. The characters 年, 月 and 日 are handled only in `pastedDate`. The clipboard needs `QClipboard` and `QGuiApplication`, and the digit check needs `<algorithm>`.

A test should paste each form with the cursor at the end and nothing selected, and expect the same date every time. It should also paste over a half-typed text and expect no message, paste 2026/2/30 and expect one message with the earlier date back, and paste into a read-only box and expect no change. A short paste such as "15" over a selected day deserves a check that it behaves as it did before.

@@ -2,10 +2,14 @@
 
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -16,6 +20,12 @@
     bool isDigit(QChar c)
     {
         return c >= u'0' && c <= u'9';
+    }
+
+    // "/" and "." stand for "-".
+    bool isSeparator(QChar c)
+    {
+        return c == kSeparator || c == u'/' || c == u'.';
     }
 
     // The parts of a text as it may stand while a date is typed: at most three runs of
@@ -35,6 +45,28 @@
         }
         *parts = p;
         return true;
+    }
+
+    // A whole date as other programs write it ("2026/2/3", "2026.02.03", "2026年2月3日",
+    // "20260203") with "-" between its parts; empty for any other text. Whether there is
+    // such a day is not asked here.
+    QString pastedDate(const QString &text)
+    {
+        QString s = text.trimmed();
+        if (s.size() == 8 && std::all_of(s.cbegin(), s.cend(), isDigit)) {
+            s.insert(6, kSeparator);
+            s.insert(4, kSeparator);
+            return s;
+        }
+        if (s.endsWith(u'日'))
+            s.chop(1);
+        for (QChar &c : s)
+            if (isSeparator(c) || c == u'年' || c == u'月')
+                c = kSeparator;
+        QStringList p;
+        if (!typedParts(s, &p) || p.size() != 3 || p[0].size() != kWidths[0] || p[2].isEmpty())
+            return QString();
+        return s;
     }
 
     // Every part typed to its full width.
@@ -130,10 +162,24 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date takes the place of all that stands in the box and is judged at once;
+        // any other text is pasted as in any date box.
+        const QString pasted = pastedDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            {
+                const QSignalBlocker quiet(lineEdit());
+                lineEdit()->setText(pasted);
+            }
+            if (settle())
+                lineEdit()->end(false);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && text.size() == 1
-        && (isDigit(text[0]) || text[0] == kSeparator || text[0] == u'/' || text[0] == u'.')) {
+    if (plain && text.size() == 1 && (isDigit(text[0]) || isSeparator(text[0]))) {
         type(text[0]);
         event->accept();
         return;
